A drive's host folder can span several host file systems, for example when C: is mapped to "/" and /home is a separate mount. Renaming a file from one such folder to another fails, although both names are on the same DOS drive. Likewise, diskfree and disksize always describe the file system of the drive's top folder, even when the current directory is on another one.

Make rename move files and symbolic links in this case, without replacing an existing entry or losing the source on failure. Real directories may still be refused with 17. The disk figures should describe the drive's current directory.

A DOS program sees one drive letter as one disk, so it expects a rename inside that letter to work and the free space to be the space it is about to use. The host does not promise either. A drive is a host folder, and other file systems can be mounted below that folder or reached through links in it. Two pieces of code here quietly assume that the whole folder is one file system: HostRenameNoReplace and DiskFigures.

HostRenameNoReplace calls renameat2 with RENAME_NOREPLACE and, for any errno other than EINVAL or ENOSYS, returns DosCodeFromErrno(errno, deAccessDenied). When the two folders are on different file systems the kernel answers EXDEV, so the call ends there. The caller then passes the code to SetIoResult. The fallback with plain renameat cannot help either, because it hits the same kernel limit.

Take a C: mapped to "/", with /home as its own mount, and rename("C:\TMP\A.TXT", "C:\HOME\A.TXT"). Today renameat2 fails with EXDEV, which the errno table probably turns into 17, deNotSameDevice, and nothing moves. To the program that is nonsense, since both names start with C:. With the change, the I/O result receives no failure, a.txt is in /home with its contents, and the name in /tmp is gone.

The only way to move data between file systems is to copy it and then remove the source. I make HostRenameNoReplace report EXDEV explicitly as deNotSameDevice from both of its rename calls, so the decision does not depend on the errno table. The rename service reacts to that one code by calling a new function, MoveAcross. An ordinary rename inside one file system takes exactly the path it takes now and pays nothing extra.

The promise never to replace must survive. renameat2 can report EXDEV before it considers the target name, so the EXDEV answer says nothing about whether that name is free. The copy therefore creates its target with O_CREAT and O_EXCL, which refuses any existing host entry, including one that DOS does not show. For a symbolic link, symlinkat has the same property. I keep using the folder descriptors, as the present function does, so both steps act in the folders that were looked up.

The order of steps protects the source. The contents are written, the attributes are set, and fsync and close must both succeed before anything is removed. Any failure removes the unfinished target and returns the error with the source untouched. If the source itself cannot be unlinked, the copy is removed again, because a rename that leaves two files would be worse than a refusal.

One hazard exists only for a copy. After a real rename, a program that still has the file open keeps writing to the same inode, whereas a copy would lose whatever it writes late. So after copying I compare the device, inode, size and modification time behind the source name with what they were at the start. If they differ, the move is refused with deAccessDenied and the target is removed. This does not close the last instant before the unlink, but it covers the long part, which is the copying itself.

Free space needs a check as well. Copying a large file into a small file system would fill it completely before the write fails, and other programs on the host would suffer in the meantime. I compare the size with the free bytes of the target folder first and answer deWriteError without creating anything. A file system that reports zero blocks is exempt, since its figures mean nothing. The free-bytes formula already exists in diskfree, so both now use one small helper.

A moved file should look the same to DOS. The permissions carry the read-only state and the modification time is its date, so both are copied, along with the owner where the user's rights allow. The set-id bits are kept only if the owner could be kept. A target file system that refuses one of these, as a FAT volume may, does not make the move fail, because the contents matter more than the attributes. Hard links are a real limit: other names of the source keep the old inode.

A symbolic link is moved as a link, with its text unchanged. That is what renameat does to it, so a relative link behaves the same in both cases. Real directories still get deNotSameDevice. Moving a tree would mean a recursive copy, a recursive removal that can fail halfway, and a guard against copying a folder into itself, and I do not want that hidden inside one rename call. Anything that turns out not to be a regular file when opened gets the same 17.

The notice to the folder cache needs care. OwnEntry is meant for a file just created or for an entry renamed within the folder, and it spares the cache a look at the entry. A copied file may arrive with execute permission, which could affect its DOS name, so that shortcut is probably wrong for it. I return before OwnEntry in this case and leave the cache to notice the new entry by itself, which I expect it does for any change made by another host program.

DiskFigures has the same assumption in a simpler form: it calls statvfs on drives[d].folder. Suppose the root file system has 3 GB free, /home has 200 GB free, and the current directory is C:\HOME. Today diskfree(0) gives the 3 GB; afterwards it gives the 200 GB, and disksize follows because it uses the same function. The current directory is the best choice available, since these services take only a drive number and relative names land there. If that directory cannot be resolved or queried, the drive's folder is used as before, and a drive that is not ready still gives -1.

This makes a fourth place that needs a DosPath for a drive's current directory. CurrentHostDir, HoldsCurrentDir and getdir each fill in the drive and the parts by hand. I would rather have one CurrentPath function than another copy of those three lines, and the three existing users get the same value from it.

A test can map a drive to a temporary folder holding a link to a directory on another file system, such as one under /dev/shm, and skip itself when the device numbers are equal. It should check the contents, mode and modification time of a moved file, and that the source name is gone. It should also check that a target occupied by an entry DOS does not show survives, that a link stays a link, that a directory gives 17 and stays in place, and that diskfree changes after chdir into the linked folder. The existing rename cases within one file system should pass unchanged.

@@ -2,6 +2,8 @@
 // them: getdir, chdir, mkdir, rmdir, rename, erase, diskfree, disksize.
 // Start with ParseDosPath and Locate: every service names host entries only
 // through them, so no DOS path reaches outside its drive's folder.
+// That folder may span several host file systems: rename then moves a file by
+// copying it, and the disk figures are those of the current directory.
 #include "dos_drives.h"
 
 #include <sys/stat.h>
@@ -202,19 +204,23 @@
     return deOk;
 }
 
+// The current directory of a drive as a path.
+static DosPath CurrentPath(int drive) {
+    DosPath p;
+    p.drive = drive;
+    p.parts = drives[drive].cwd;
+    return p;
+}
+
 int CurrentHostDir(std::string& host) {
-    DosPath p;
-    p.drive = currentDrive;
-    p.parts = drives[currentDrive].cwd;
+    DosPath p = CurrentPath(currentDrive);
     return ResolveHostDir(p, p.parts.size(), host);
 }
 
 bool HoldsCurrentDir(dev_t dev, ino_t ino, bool orAncestor) {
     for (int d = 0; d < 26; d++) {
         if (!drives[d].mapped) continue;
-        DosPath p;
-        p.drive = d;
-        p.parts = drives[d].cwd;
+        DosPath p = CurrentPath(d);
         std::string host;
         if (ResolveHostDir(p, p.parts.size(), host)) continue;
         // Ancestors are walked up to the host's root, past the drive's own
@@ -239,10 +245,7 @@
         if (d < 0 || d >= 26) d = currentDrive;
         return ShortString<80>(std::string(1, char('A' + d)) + ":\\");
     }
-    DosPath p;
-    p.drive = d;
-    p.parts = drives[d].cwd;
-    return ShortString<80>(DosDirText(p));
+    return ShortString<80>(DosDirText(CurrentPath(d)));
 }
 
 void chdir(std::string_view path) {
@@ -290,13 +293,112 @@
 // Moves without ever replacing: an existing host entry of the new name, even
 // one DOS does not show, refuses the rename. The names are taken in the
 // folders as they were found (their descriptors), not by their paths again.
+// deNotSameDevice: the folders lie on different host file systems.
 static int HostRenameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
     if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return deOk;
+    if (errno == EXDEV) return deNotSameDevice;
     if (errno != EINVAL && errno != ENOSYS) return DosCodeFromErrno(errno, deAccessDenied);
     struct stat st;  // a file system without the flag
     if (fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return deAccessDenied;
     if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return deOk;
+    if (errno == EXDEV) return deNotSameDevice;
     return DosCodeFromErrno(errno, deAccessDenied);
+}
+
+static int64_t FreeBytes(const struct statvfs& fs) {
+    return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+}
+
+// Writes everything from in's position to its end onto out. 0 or the DOS code.
+static int CopyContents(int in, int out) {
+    std::vector<char> buf(size_t(1) << 16);
+    for (;;) {
+        ssize_t got = ::read(in, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return DosCodeFromErrno(errno, deReadError);
+        if (got == 0) return deOk;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buf.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return DosCodeFromErrno(errno, deWriteError);
+            done += put;
+        }
+    }
+}
+
+// Owner, permissions and times, as far as the user's rights and the other
+// file system allow: none of them is worth refusing a move.
+static void CopyAttributes(int out, const struct stat& st) {
+    bool owned = fchown(out, st.st_uid, st.st_gid) == 0;
+    fchmod(out, st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
+// Copies the open file in, whose status is st, to a new file and flushes it to
+// the disk. Never over an existing entry; a failure leaves no new file.
+static int CopyToNewFile(int in, const struct stat& st, int toDir, const std::string& to) {
+    // A copy that cannot fit must not fill the disk first.
+    struct statvfs fs;
+    if (fstatvfs(toDir, &fs) == 0 && fs.f_blocks > 0 && int64_t(st.st_size) > FreeBytes(fs))
+        return deWriteError;
+    int out = openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return DosCodeFromErrno(errno, deAccessDenied);
+    int err = CopyContents(in, out);
+    if (!err) {
+        CopyAttributes(out, st);
+        if (fsync(out) != 0) err = DosCodeFromErrno(errno, deWriteError);
+    }
+    if (::close(out) != 0 && !err) err = DosCodeFromErrno(errno, deWriteError);
+    if (err) unlinkat(toDir, to.c_str(), 0);
+    return err;
+}
+
+// True when name still is the file of status was, not written to since.
+static bool Unchanged(int dir, const std::string& name, const struct stat& was) {
+    struct stat now;
+    if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
+           now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+}
+
+static int CopyFileAcross(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    int in = openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return DosCodeFromErrno(errno, deAccessDenied);
+    struct stat st;
+    int err = deNotSameDevice;  // only a regular file has contents to copy
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) err = CopyToNewFile(in, st, toDir, to);
+    ::close(in);
+    if (!err && !Unchanged(fromDir, from, st)) {  // the copy may miss what was written
+        unlinkat(toDir, to.c_str(), 0);
+        err = deAccessDenied;
+    }
+    return err;
+}
+
+// The link itself with its text as it is, like a rename leaves it.
+static int CopyLinkAcross(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    char text[PATH_MAX];
+    ssize_t length = readlinkat(fromDir, from.c_str(), text, sizeof text);
+    if (length < 0) return DosCodeFromErrno(errno, deAccessDenied);
+    if (size_t(length) == sizeof text) return deNotSameDevice;  // perhaps cut
+    std::string target(text, size_t(length));
+    if (symlinkat(target.c_str(), toDir, to.c_str()) != 0) return DosCodeFromErrno(errno, deAccessDenied);
+    return deOk;
+}
+
+// The rename between two host file systems: a copy, then the source erased.
+// Whatever fails, the source stays and the copy goes. Directories are refused.
+static int MoveAcross(const Located& from, int toDir, const std::string& to) {
+    const DirEntry& e = *from.entry;
+    if (e.isDir && !e.link) return deNotSameDevice;
+    int err = e.link ? CopyLinkAcross(from.dir.fd, e.host, toDir, to)
+                     : CopyFileAcross(from.dir.fd, e.host, toDir, to);
+    if (err) return err;
+    if (unlinkat(from.dir.fd, e.host.c_str(), 0) == 0) return deOk;
+    err = DosCodeFromErrno(errno, deAccessDenied);
+    unlinkat(toDir, to.c_str(), 0);
+    return err;
 }
 
 void rename(std::string_view oldPath, std::string_view newName) {
@@ -325,6 +427,8 @@
     // A hidden entry stays hidden under its new name, as its attribute would.
     std::string toHost = (from.entry->hidden ? "." : "") + HostNameForNew(to.name);
     int err = HostRenameNoReplace(from.dir.fd, from.entry->host, to.dir.fd, toHost);
+    // A copy is a new entry with permissions of its own: no OwnEntry for it.
+    if (err == deNotSameDevice) return SetIoResult(MoveAcross(from, to.dir.fd, toHost));
     if (!err && !from.entry->link) OwnEntry(to.dir, false, toHost, from.entry->isDir);
     SetIoResult(err);
 }
@@ -343,16 +447,21 @@
         SetIoResult(DosCodeFromErrno(errno, deAccessDenied));
 }
 
+// The figures of the host file system that holds the drive's current
+// directory, or the drive's folder when that directory cannot be reached.
 static bool DiskFigures(uint8_t drive, struct statvfs& fs) {
     int d = drive == 0 ? currentDrive : drive - 1;
     if (DriveStatus(d)) return false;
+    DosPath p = CurrentPath(d);
+    std::string host;
+    if (ResolveHostDir(p, p.parts.size(), host) == deOk && statvfs(host.c_str(), &fs) == 0) return true;
     return statvfs(drives[d].folder.c_str(), &fs) == 0;
 }
 
 int64_t diskfree(uint8_t drive) {
     struct statvfs fs;
     if (!DiskFigures(drive, fs)) return -1;
-    return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+    return FreeBytes(fs);
 }
 
 int64_t disksize(uint8_t drive) {
